On a file system that does not support exchanging two names, ReplaceFilesTogether breaks its promise. Once an existing file has been replaced there, a later failure cannot bring the old one back, so a new today.json can remain beside an old next-day.json. A target that does not exist yet may not be written at all, because the call fails with "invalid argument". On such file systems we want new files to be created, and a failed call to put the old content back. If the old content cannot be kept, the call should fail and leave that target alone.

The header of ReplaceFilesTogether makes a firm promise: after a failure, every target is as it was and no temporary file is left. Place keeps that promise only where renameat2 accepts RENAME_EXCHANGE. On that path the old content ends up at the temporary name, and Undo can exchange the two names back.

The trouble starts when the exchange fails with EINVAL or ENOSYS. Place then does a plain rename and returns Placed::kNothing. The rename is atomic for the one file, but it drops the old content for good, and Undo has no branch for kNothing. The present comment says as much: the step cannot be undone. The import passes today's plan and a second file in one call, so this is exactly the mixture that the function exists to prevent.

There is a second fault in the same function. If the target is missing, the kernel reports ENOENT for the exchange, because it looks up both names before it asks the file system about the flag. Place then tries RENAME_NOREPLACE. If the file system does not know that flag either, errno becomes EINVAL, but the ENOENT branch returns the failure at once and never reaches the fallback below it.

Take a directory on a file system without either flag, holding no today.json. Under the present lines the first renameat2 gives ENOENT, the second gives EINVAL, and the caller gets "cannot write DIRECTORY/today.json: invalid argument". With the change, the failed RENAME_NOREPLACE falls through to the check for EINVAL and ENOSYS. The stepwise path finds no target to keep, renames the temporary file into place and reports kCreated. An error such as EEXIST still ends in the final Fail with its own reason.

Now take the same file system with both today.json and next-day.json present, and suppose that the rename of next-day.json fails. At present today.json has already been overwritten, its entry in placed is kNothing, and the undo loop leaves the new text there. With the change, the old today.json still exists under a second name and its entry is a new state, kReplaced. Undo renames that second name back onto the target, so both files are the old ones again.

To keep the old content I prefer a hard link made just before the rename. A link costs no copying, and it refers to the same inode, so undoing restores the file with its owner, mode and times. On Linux, link does not follow a symbolic link either, so a target that is a link is kept as a link. The obvious alternative is to rename the target away first, but then a reader could find no file at all for a moment. With the link, the target name always leads to the old file or the new one.

Some file systems that lack the exchange probably lack hard links too, and the system may also refuse a link to a file that somebody else owns. Simply failing there would turn away replacements that succeed today. So when link fails for any reason but ENOENT, I copy the old content instead. ReadWholeFile comes from the common header that is already included, and WriteTemporary already knows how to create, fill and sync a file beside the target.

WriteTemporary currently sets 0666 less the umask itself, which is right for new files but wrong for a copy of an old one. I therefore let the caller pass the mode. ReplaceFilesTogether passes the same value as before, and the copy takes the permission bits that lstat reports for the old file. A copy that is put back may still differ in owner and times, and I accept that, because its content and mode are what readers depend on.

Only a regular file should be copied. Reading a FIFO could block, and reading through a symbolic link would turn the link into a file on undo. If the target is not regular, or if it cannot be read, the call fails with the reason that link gave. ReadWholeFile puts "open PATH" or "read PATH" into its own message, and the header promises just the system's reason after the target's path, so I do not pass that text on.

This is a difference that a caller can notice. Today a target that can be neither linked nor copied is overwritten without a way back; afterwards the call fails before that target is touched. The same holds if there is no room for the copy. I think that is the right reading of the contract, since replacing a file irrevocably is what makes a later failure harmful.

The bookkeeping can stay small. After a successful plain rename, the temporary name is free, so Place can take temporary by reference and store the backup's path in it. From then on the entry in temporaries names the old content, just as it does after an exchange. The undo loop and the final clean-up, whose comment says that the old content or nothing is left at those names, then work without a separate list of backups.

The failure paths inside the stepwise function need care, because the backup is not yet in temporaries at that point. If the copy fails halfway, WriteTemporary has already stored the path of the partial file in backup. If the copy or link succeeds but the rename fails, the backup is complete but useless. In both cases the function removes the backup itself, after it has taken the reason from errno, so that unlink cannot overwrite that reason. The new content is still at the temporary name, where the caller's clean-up finds it.

The link's name is the temporary path with ".old" appended. mkostemp has just made the temporary path unique, so a clash is unlikely. Should a leftover file have that name, link fails with EEXIST and the copy gets a fresh name from mkostemp. For a missing target, the plain rename lacks the protection of RENAME_NOREPLACE, but the header says that writers hold a lock on the directory, so a second import cannot create the file in between.

The present tests probably run on a file system that supports the exchange, and there the same two renameat2 calls decide the outcome as before. A test of the stepwise path needs a directory on a file system that refuses the flags. It should pin down that a missing today.json is created, that an existing one is replaced with no extra name left in the directory, and that a failure on the second file restores the first. Where links are refused, the restored file should also have its old mode.

@@ -26,9 +26,9 @@
   return mask;
 }
 
-// Writes `text` to a new temporary file beside `target`; its path goes into
-// `temporary`. Fails with the system's reason.
-Result<void> WriteTemporary(const std::string& directory, const FileContent& file,
+// Writes the text of `file` to a new temporary file with `mode` beside its
+// target; the path goes into `temporary`. Fails with the system's reason.
+Result<void> WriteTemporary(const std::string& directory, const FileContent& file, mode_t mode,
                             std::string& temporary) {
   std::string pattern = PathIn(directory, "." + file.name + ".XXXXXX");
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -37,7 +37,7 @@
   }
   temporary = pattern;
   int error = 0;
-  if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
+  if (fchmod(fd, mode) != 0) {
     error = errno;
   }
   for (std::size_t written = 0; error == 0 && written < file.text.size();) {
@@ -61,11 +61,67 @@
 }
 
 // How a target was put into place, so that it can be undone.
-enum class Placed { kNothing, kExchanged, kCreated };
-
-// Puts `temporary` at `target`: exchanged with an existing target, whose old
-// content then sits at `temporary`, or renamed to a new one.
-Result<Placed> Place(const std::string& temporary, const std::string& target) {
+enum class Placed {
+  kExchanged,  // the old file is at the temporary name, by an exchange
+  kReplaced,   // the old file is at the temporary name, by a link or a copy
+  kCreated,    // there was no old file
+};
+
+// Keeps what lies at the target under a second name as well: as a hard link
+// at `linkName` or, where none can be made, as a copy with the same mode. The
+// second name goes into `backup`, which stays empty if there is no target.
+// Fails with the system's reason.
+Result<void> KeepOld(const std::string& directory, const std::string& name,
+                     const std::string& linkName, std::string& backup) {
+  const std::string target = PathIn(directory, name);
+  if (link(target.c_str(), linkName.c_str()) == 0) {
+    backup = linkName;
+    return {};
+  }
+  const int linkError = errno;
+  if (linkError == ENOENT) {
+    return {};
+  }
+  struct stat status {};
+  if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Fail(SystemReason(linkError));
+  }
+  const Result<std::string> old = ReadWholeFile(target);
+  if (!old) {
+    return Fail(SystemReason(linkError));
+  }
+  return WriteTemporary(directory, {name, *old}, status.st_mode & 07777, backup);
+}
+
+// Place() for a file system that cannot exchange: keeps the old file under a
+// second name, then renames the new one over it. A reader still sees either
+// the old file or the new one.
+Result<Placed> PlaceInSteps(const std::string& directory, const std::string& name,
+                            std::string& temporary) {
+  const std::string target = PathIn(directory, name);
+  std::string backup;
+  const Result<void> kept = KeepOld(directory, name, temporary + ".old", backup);
+  if (!kept || rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string reason = kept ? SystemReason(errno) : kept.error().Text();
+    if (!backup.empty()) {
+      unlink(backup.c_str());
+    }
+    return Fail(reason);
+  }
+  if (backup.empty()) {
+    return Placed::kCreated;
+  }
+  // The rename has used up the temporary name; the old file takes its part.
+  temporary = backup;
+  return Placed::kReplaced;
+}
+
+// Puts `temporary` at the target `name`: in place of an existing target, whose
+// old content then sits at `temporary` (which may become another path), or
+// renamed to a new one. After a failure the target is as it was.
+Result<Placed> Place(const std::string& directory, const std::string& name,
+                     std::string& temporary) {
+  const std::string target = PathIn(directory, name);
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     return Placed::kExchanged;
   }
@@ -73,14 +129,10 @@
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return Placed::kCreated;
     }
-    return Fail(SystemReason(errno));
-  }
+  }
+  // From either call: the file system does not know the flag.
   if (errno == EINVAL || errno == ENOSYS) {
-    // A file system that cannot exchange: a plain rename is still atomic
-    // for this one file, but cannot be undone.
-    if (rename(temporary.c_str(), target.c_str()) == 0) {
-      return Placed::kNothing;
-    }
+    return PlaceInSteps(directory, name, temporary);
   }
   return Fail(SystemReason(errno));
 }
@@ -88,6 +140,8 @@
 void Undo(Placed placed, const std::string& temporary, const std::string& target) {
   if (placed == Placed::kExchanged) {
     renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+  } else if (placed == Placed::kReplaced) {
+    rename(temporary.c_str(), target.c_str());
   } else if (placed == Placed::kCreated) {
     rename(target.c_str(), temporary.c_str());
   }
@@ -107,7 +161,9 @@
   };
   for (const FileContent& file : files) {
     temporaries.emplace_back();
-    if (Result<void> written = WriteTemporary(directory, file, temporaries.back()); !written) {
+    const mode_t mode = 0666 & ~CurrentUmask();
+    if (Result<void> written = WriteTemporary(directory, file, mode, temporaries.back());
+        !written) {
       removeTemporaries();
       return Fail("cannot write " + PathIn(directory, file.name) + ": " + written.error().Text());
     }
@@ -136,7 +192,7 @@
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string target = PathIn(directory, files[i].name);
-    Result<Placed> done = Place(temporaries[i], target);
+    Result<Placed> done = Place(directory, files[i].name, temporaries[i]);
     if (!done) {
       for (std::size_t j = placed.size(); j-- > 0;) {
         Undo(placed[j], temporaries[j], PathIn(directory, files[j].name));
